The job file benchmark compares VCFBrowse with two floors, line-by-line reading and read plus split, and neither yields anything that VCFBrowse is there to produce. A high ratio therefore doesn't say whether the time goes into the program's own overhead or into work that any reader of kept ranges must do. Please add a comparison against the least work that yields the same kept ranges and clipping from the same file, for every size already measured. Show it for context, without a bound, and make the program stop if that comparison reads the job file wrongly.

The figures for each size currently come from two ratios: VCFBrowse over `std::getline`, bounded at 3.0, and VCFBrowse over read plus split, which has bound 0 and is only shown. By their labels, both floors stop at finding lines. VCFBrowse, by contrast, is documented as reading the kept ranges and the clipping of a job file, and the window model keeps those ranges as one "start:length" text per line. So the numerator includes building up to a million small texts, while neither denominator stands for any such work.

That makes the ratios hard to act on. If VCFBrowse over read plus split comes out large, I can't tell whether the program is wasteful or whether the gap is simply the price of building the list. What is missing is a denominator that ends with the same information in memory. The gap that remains over such a floor is what the program itself adds, and that is the part somebody could try to reduce.

I want this floor to be as plain as possible. `ReadContents` reads the whole file with `ReadFileBytes` and walks it once by newline. For each line that begins with `kAddRange` it makes one `std::string` from the text up to the closing parenthesis, with the comma turned into a colon. For any other line it looks for `kSetClipping` and keeps the numbers behind it as text. It converts nothing to integers, because the result is text in any case, and parsing digits only to print them again would raise the floor without need.

The obvious alternative is to extend the read plus split benchmark so that it also collects ranges. I reject that because its existing figure would then change meaning. Another possibility is to build the floor on the program's own `TextList`, but then a slow `TextList` would slow both sides of the ratio and hide itself. A `std::vector<std::string>` keeps the floor independent of the code under measurement.

Take the first range as an example. The fixture writes `VirtualDub.subset.AddRange(0,1000);` followed by CR LF. After the prefix, the text up to the parenthesis is `0,1000`, and the floor stores `0:1000`. The carriage return needs no handling, because it comes after the parenthesis and is cut off with the rest of the line. At a million ranges the last line holds `2999997000,1999` and becomes `2999997000:1999`. That start is past a signed 32-bit int, but the floor never holds it as a number, so width can't cause trouble there.

The figures change in the same concrete way for each size. For size 1000, the output now has one ratio with `BM_Getline/1000` below the line and one with `BM_ReadSplit/1000`. With the new benchmark there is a third, `BM_VCFBrowse/1000` over `BM_ReadContents/1000`, and the loop in `main` produces the same for the other sizes. The numerator is the benchmark that already runs, so nothing about how VCFBrowse is measured changes.

I give the new ratio bound 0, which `Ratio` defines as shown for context. I have no measurement to justify a limit, and an invented one could make the benchmark program fail for no reason or pass without meaning anything. The 3.0 bound on the `std::getline` ratio stays the one that guards VCFBrowse against its floors. I also leave the `Curve` alone, since it judges the growth of VCFBrowse over the sizes and the floor's growth isn't under test.

A floor that silently finds nothing would be very fast and would make VCFBrowse look terrible, so the fixture has to verify it. The constructor already fails when VCFBrowse doesn't give the expected number of ranges or a kept width of 700. Right after that I run `ReadContents` once, compare its range count with the model's, and require the clipping to be `10,8,7,8`. A mismatch goes to `Fail`, which ends the program, as it already does for a bad fixture. This happens once per size while the fixture is being built, and the callers fetch the fixture before their loop, so none of it is timed.

I compare the number of ranges with the model rather than every text. The documented format says the texts should be equal too, but the exact text that VCFBrowse stores is still to be checked against its implementation, and this benchmark shouldn't become a format test. The clipping is compared with the job's own numbers and not with the model's crop fields, because the fixture's comment shows that VCFBrowse brings the width down from 703 to 700, so those fields may well differ from the file.

The prefix of a range line would otherwise stand in two places, once where the fixture writes it and once where the floor looks for it. If the two drifted apart, the floor would find no ranges. I therefore let the fixture append `kAddRange` itself, followed by the two numbers and the same ending as before. The bytes of the job file stay the same: for index 999 the line still carries `2997000,1999`.

The floor is deliberately not a general reader. It knows only the lines that the fixture writes, and its comment says so, because someone might otherwise take it for a faster replacement. It should still not misbehave on odd input: a missing parenthesis makes `substr` take the rest of the line, a missing comma leaves `std::replace` with nothing to do, and a last line without a newline ends at the size of the text. `std::min` and `std::replace` need `<algorithm>`.

Two details remain. The contents are destroyed inside the timed loop, which I want, because VCFBrowse refills a model that already holds ranges and so probably pays for releasing the old ones as well. Two comments also have to follow the code: `Fixture` speaks of all three benchmarks where there will be four, and `JobFixture` says its constructor reads the job once, which becomes once each way. The whole run takes longer by one more benchmark per size, which I accept for a figure that can be interpreted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,8 +17,43 @@
 namespace morvek::bench {
 namespace {
 
+// How the line of a kept range begins, and what stands before the numbers of a clipping.
+constexpr std::string_view kAddRange = "VirtualDub.subset.AddRange(";
+constexpr std::string_view kSetClipping = ".SetClipping(";
+
+// What a job file says of the kept ranges and the clipping, as plain text.
+struct JobContents {
+    std::vector<std::string> Ranges;  // "start:length", as the window model keeps them
+    std::string Clipping;             // the numbers between the parentheses, as the job has them
+};
+
+// The least work that gives the kept ranges and the clipping: one read of the file, one pass over
+// its lines and one new text for each range. It knows only the lines that JobFixture writes and
+// checks none of them, so it is no reader for a user's job file.
+JobContents ReadContents(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string_view text = bytes;
+    JobContents contents;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(kAddRange)) {
+            const std::string_view numbers = line.substr(kAddRange.size());
+            std::string range(numbers.substr(0, numbers.find(')')));
+            std::replace(range.begin(), range.end(), ',', ':');
+            contents.Ranges.push_back(std::move(range));
+        } else if (const size_t found = line.find(kSetClipping); found != std::string_view::npos) {
+            const std::string_view numbers = line.substr(found + kSetClipping.size());
+            contents.Clipping = numbers.substr(0, numbers.find(')'));
+        }
+    }
+    return contents;
+}
+
 // One job file with the given number of kept ranges, plus the model and desktop that VCFBrowse
-// works on. The constructor writes the files and reads the job once as a check.
+// works on. The constructor writes the files and reads the job once each way, with VCFBrowse and
+// with ReadContents, as a check.
 struct JobFixture {
     explicit JobFixture(int64_t ranges) : desktop(folder.Path()) {
         const std::string source = folder / "tape.avi";
@@ -35,8 +71,8 @@
             // length no two ranges touch: i = 999 gives 2997000,1999 and i = 1000 gives
             // 3000000,1000. With a million ranges the last start is 2999997000, past a signed
             // 32-bit int, so i must stay 64 bits wide.
-            job += "VirtualDub.subset.AddRange(" + std::to_string(i * 3000) + "," +
-                   std::to_string(1000 + i % 1000) + ");\r\n";
+            job += kAddRange;
+            job += std::to_string(i * 3000) + "," + std::to_string(1000 + i % 1000) + ");\r\n";
         }
         job += "VirtualDub.SaveAVI(\"C:\\\\CAPTURE\\\\cut.avi\");\r\nVirtualDub.Close();\r\n";
         path = folder / "tape.vcf";
@@ -55,6 +91,12 @@
             model.KeptWidth.Text != "700") {
             Fail("VCFBrowse did not read the job file's ranges and clipping");
         }
+        // A floor that misses lines would be too fast and make VCFBrowse look slow.
+        const JobContents contents = ReadContents(path);
+        if (contents.Ranges.size() != model.Ranges.Lines.Count() ||
+            contents.Clipping != "10,8,7,8") {
+            Fail("ReadContents did not read the job file's ranges and clipping");
+        }
     }
 
     // Must stay declared before desktop, whose initialiser calls folder.Path().
@@ -66,7 +108,7 @@
     int64_t lines = 0;
 };
 
-// Builds the fixture for a size on first use and keeps it until exit, so repetitions and all three
+// Builds the fixture for a size on first use and keeps it until exit, so repetitions and all four
 // benchmarks read the same file. Callers fetch it before their loop, which keeps the building out
 // of the time.
 JobFixture& Fixture(int64_t ranges) {
@@ -128,6 +170,19 @@
     SetSizes(state, fixture);
 }
 
+// The nearest floor: it ends with the same kept ranges and clipping in memory, so what VCFBrowse
+// takes beyond it is the program's own. The contents are freed inside the loop, since VCFBrowse
+// also has the ranges of the read before to replace.
+void BM_ReadContents(benchmark::State& state) {
+    JobFixture& fixture = Fixture(state.range(0));
+    for (auto _ : state) {
+        JobContents contents = ReadContents(fixture.path);
+        benchmark::DoNotOptimize(contents.Ranges.data());
+        benchmark::DoNotOptimize(contents.Clipping.data());
+    }
+    SetSizes(state, fixture);
+}
+
 // At least three sizes are needed, as a Curve compares its last step with the one before.
 constexpr int64_t kSizes[] = {1000, 100000, 1000000};
 
@@ -141,6 +196,7 @@
 BENCHMARK(BM_VCFBrowse)->Apply(Sizes);
 BENCHMARK(BM_Getline)->Apply(Sizes);
 BENCHMARK(BM_ReadSplit)->Apply(Sizes);
+BENCHMARK(BM_ReadContents)->Apply(Sizes);
 
 }  // namespace
 }  // namespace morvek::bench
@@ -155,6 +211,8 @@
                           "BM_Getline/" + n, 3.0});
         ratios.push_back({"VCFBrowse / read + split, " + n + " range lines", "BM_VCFBrowse/" + n,
                           "BM_ReadSplit/" + n, 0});
+        ratios.push_back({"VCFBrowse / ranges + clipping only, " + n + " range lines",
+                          "BM_VCFBrowse/" + n, "BM_ReadContents/" + n, 0});
         // Only growth counts in a Curve, so the fixed 9 drops out: the first step adds 99000
         // lines, the second 900000.
         curve.Points.push_back({"BM_VCFBrowse/" + n, size + 9});
